When the sample editor cannot load a material picked from the completer, it mostly says nothing. If the materials list cannot be read, for instance, the user sees the chosen name beside the old composition, with no hint that they do not belong together. A composition that cannot be fetched from the listed record even passes as a successful load. Storing the material after Ok has a similar gap: if it cannot be read back from the document, the list is silently not updated. The user should be told of these failures and given the reason.

The completer's `activated` handler calls `loadMaterialFromList` and drops the result. That is only acceptable if the function itself tells the user when it fails, and at present it mostly does not. A null scratch document leads to a bare `return -1`, and a refused name or a failed `gxReadGXML` merely leaves a non-zero value in `set` or `read`. The silence is misleading, because a `QLineEdit` with a completer takes over the chosen text by itself. The field therefore already shows the new name while the composition box still holds the previous text.

There is also a quieter fault in the condition `read == 0 && gxSAMGetSampleComposition(scratch, &composition) == 0`. If the getter fails, the fraction check is skipped and `read` stays 0, so the load still counts as successful. The form is then probably filled from the scratch document with whatever can be fetched, which may be a name without its composition. This failure should be rare, but it should not be mistaken for success. I want the getter's status to go into `read`, so that everything depending on `read == 0` sees it.

I could show the message in the completer's handler, based on the returned number. That number does not carry the reason, however, and by then the scratch document that holds it is gone. Reporting inside `loadMaterialFromList` keeps the reason within reach and also serves any other caller. A small lambda, `notLoaded`, gives the failures one common opening that names the material and says that the composition was left as it is. That second sentence matters because of the name already standing in the field. The handler gets a comment explaining why it ignores the result.

For a failed read, the best reason is the one the document keeps. The contract of `gxReadGXML` is that after a failure the last message gives the reason and names the file, so `gxGetLastMessage` supplies the detail and I do not print the path a second time. If that call fails or yields an empty text, the helper falls back to the path. I use the last message only for the read. For a refused name or a failed getter no such contract is stated, and an older message could be shown by mistake, so those cases get fixed sentences of their own.

Suppose the user picks "Steel" and the list has become unreadable since the editor opened. `gxSAMSetSampleMaterial` gives 0 and `gxReadGXML` gives -13. Today `read` is -13 and no branch here says anything. With the change `read` is still -13, but a warning says that Steel could not be loaded, followed by the document's message. If instead the read gives 0 and the composition getter gives -13, `read` is 0 today; it becomes -13, and the warning shows the path and says that the composition could not be read.

`saveMaterialToList` has the same kind of gap. When either getter fails on `doc`, it returns false before reaching the warning that a failed `writeMaterialRecord` produces. The editor calls this function as a plain statement, so that false goes unnoticed. The existing warning already fits, since the sample data was set and the list could not be updated; it only lacks a reason. I let both failures run into it, with a sentence about reading the material back in the first case.

A null `doc` is different. Nothing has been set then, so a message claiming that the sample data was set would be false. I keep the quiet `return false` for that case alone. The successful path still returns true directly after the record is written, without a prompt.

A test can install `ScopedPrompts` and point the editor at a list file that is not readable as XML. It should then expect one warning that contains the material's name, a non-zero result and an unchanged composition text. A load that succeeds should record no warning from the new branches. The getter failures are harder to provoke with a real document, so they probably remain covered by reading the code.

@@ -13,6 +13,18 @@
 #include "gx.h"
 #include "ui_SampleDialog.h"
 
+namespace {
+
+// Why gxReadGXML failed on the document: its last message, which names the file, or the path alone
+// when the document gives no message.
+QString readFailureReason(void* document, const QString& path) {
+  QString message;
+  if (gxGetLastMessage(document, &message) != 0 || message.isEmpty()) return path;
+  return message;
+}
+
+}  // namespace
+
 // Needs materialsPath_ to be set. The names read here feed the completer and also decide in
 // writeSample whether a changed composition belongs to a listed material.
 void dialogSampleEdit::setupMaterialCompleter() {
@@ -25,22 +37,42 @@
   // not match.
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   ui->lineEditSampleMaterial->setCompleter(completer_);
+  // The result is not needed here: loadMaterialFromList tells the user of a failure itself.
   connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
           [this](const QString& name) { loadMaterialFromList(name); });
 }
 
 // Loads a listed material through a scratch document, so that the form changes only after the name
 // was accepted, the list was read and the fractions passed. The document being edited is not
-// touched; it receives the material at Ok.
+// touched; it receives the material at Ok. A failure is shown to the user with its reason, since
+// the completer has already put the name into the field.
 int dialogSampleEdit::loadMaterialFromList(const QString& name) {
+  const auto notLoaded = [this, &name](const QString& reason) {
+    prompts().warning(this, QString(),
+                      tr("The material %1 could not be loaded from the materials list. "
+                         "The composition was left as it is.").arg(name) +
+                          QStringLiteral("\n\n") + reason);
+  };
   void* scratch = createEmptyDocument();
-  if (!scratch) return -1;
+  if (!scratch) {
+    notLoaded(tr("No empty document could be created to read the list into."));
+    return -1;
+  }
   const int set = gxSAMSetSampleMaterial(scratch, name);
   int read = set == 0 ? gxReadGXML(scratch, materialsPath_, GXML_READ_MATERIALS) : -1;
+  if (set != 0)
+    notLoaded(tr("The name was not accepted."));
+  else if (read != 0)
+    notLoaded(readFailureReason(scratch, materialsPath_));
   // The listed composition's fractions are checked as typed ones are: a
   // record that holds one out of range is not taken.
   QString composition;
-  if (read == 0 && gxSAMGetSampleComposition(scratch, &composition) == 0) {
+  if (read == 0) {
+    read = gxSAMGetSampleComposition(scratch, &composition);
+    if (read != 0)
+      notLoaded(materialsPath_ + QLatin1Char('\n') + tr("Its composition could not be read."));
+  }
+  if (read == 0) {
     // Only the error about single fractions counts here. A listed composition with a wrong total
     // is still loaded, and checkComposition catches it at Ok.
     const QString error = editors::checkCompositionText(composition).error;
@@ -83,12 +115,12 @@
 // Takes name and composition from the document and not from the form, so the list receives what
 // the document holds after the write.
 bool dialogSampleEdit::saveMaterialToList() {
-  QString name, composition;
-  if (!doc || gxSAMGetSampleMaterial(doc, &name) != 0 ||
-      gxSAMGetSampleComposition(doc, &composition) != 0)
-    return false;
-  QString error;
-  if (editors::writeMaterialRecord(materialsPath_, name, composition, &error)) return true;
+  if (!doc) return false;
+  QString name, composition, error;
+  if (gxSAMGetSampleMaterial(doc, &name) != 0 || gxSAMGetSampleComposition(doc, &composition) != 0)
+    error = tr("The material could not be read back from the document.");
+  else if (editors::writeMaterialRecord(materialsPath_, name, composition, &error))
+    return true;
   // The sample is set all the same; the list is left as it was.
   prompts().warning(this, QString(),
                     tr("The sample data was set, but the materials list could not be updated.") +
